The SOAP throughput benchmark reports only figures derived from total time and request count, so a server that answers most requests quickly but keeps a few waiting looks the same as an even one. Each run should also report a 99th-percentile request time, so the two servers' tails can be compared.

RunClients loops over Exchange and afterwards calls only SetItemsProcessed with the iteration count. What comes out is therefore the measured time over the iterations and a rate. Both hide how the request times are spread. That matters when a server passes requests through a queue to a fixed number of workers, because a few requests can wait much longer than the rest. Suppose one client sends 1000 requests, of which 980 take 100 µs and 20 take 2000 µs. The mean is 138 µs, exactly what a server with a steady 138 µs per request gives, and the present lines cannot tell the two apart.

I take a steady_clock reading around each Exchange, keep the successful times in a vector local to the client, and select the percentile with std::nth_element once the loop is over. In the example the chosen index is 990, so p99_us is 2000 for the uneven server and 138 for the steady one. I prefer this to the single slowest request, since one scheduling hiccup would decide that figure. Both benchmarks go through RunClients, so they get the same counter, computed the same way.

Google Benchmark sums a user counter over the threads, so I mark it with kAvgThreads. The reported number is then the mean of the clients' own 99th percentiles, not the percentile of all requests pooled. Pooling would need shared storage and a lock between the clients, and the mean is enough for comparing the two sides. The comment says which of the two it is.

A failed request leaves the loop before its time is stored, and a client with no stored times sets no counter, so nth_element never gets an empty range. The index, size times 99 divided by 100, is always below the size; for a single sample it is 0. The two clock reads and the push_back do fall inside the timed loop, but their cost should be small next to a TCP connection per request, and both sides bear it. The error path and the items count stay as they are. A check should confirm that both benchmarks print p99_us.

@@ -19,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -259,18 +261,30 @@
     return ok && got >= sizeof kSuccess - 1 && std::memcmp(answer.data(), kSuccess, sizeof kSuccess - 1) == 0;
 }
 
+// One client's requests. p99_us is the time within which 99 of 100 requests
+// of a client were answered, as the mean over the clients.
 void RunClients(benchmark::State& state, int port)
 {
+    using Clock = std::chrono::steady_clock;
     std::vector<char> answer(4096);
+    std::vector<double> times;
     for (auto _ : state)
     {
+        const Clock::time_point start = Clock::now();
         if (port < 0 || !Exchange(port, answer))
         {
             state.SkipWithError("the request was not answered");
             break;
         }
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     state.SetItemsProcessed(state.iterations());
+    if (!times.empty())
+    {
+        double* const p99 = times.data() + times.size() * 99 / 100;
+        std::nth_element(times.data(), p99, times.data() + times.size());
+        state.counters["p99_us"] = benchmark::Counter(*p99, benchmark::Counter::kAvgThreads);
+    }
 }
 
 void SoapThroughputOurs(benchmark::State& state)
